Writing a check state to a partially ticked account or year row does not do what the value says. Setting Qt::Unchecked ticks the whole row, and so does writing back the PartiallyChecked value that the row itself reports. On a clear box PartiallyChecked also ticks everything. setData should leave the box in the state it is asked for: Unchecked clears every tick on the row and below it, and the present value changes nothing. PartiallyChecked on a box in another state is refused with false. Setting Checked on a partial box must still select the whole row.

setData receives the state a check box should have, but the functions it calls for the ticks can only toggle. Its job is therefore to translate a requested state into either a toggle or no action. That translation is right for Checked and Unchecked on boxes that are plainly checked or clear, and wrong for every value but Checked on partial ones.

The cause is that the present code reduces three states to two flags. `want` is true for anything other than Qt::Unchecked, so PartiallyChecked counts as a wish to tick. `has` is true only for Qt::Checked, so a partial box counts as not ticked. The early return then has an extra condition that keeps partial boxes out of it, so a partial box reaches the toggle whatever value was passed.

Take a year with two folders, of which one is ticked by its own key. Its box reads PartiallyChecked. A caller passes Qt::Unchecked, so `want` is false and `has` is false. They are equal, but the box is partial, so the function goes on to toggleOrganizeYearSelection. As the comment beside the condition says, the rules select the whole node from a partial box. The caller asks for an empty box and gets a full one.

The second example is a round trip. The same year reports PartiallyChecked, and a caller writes exactly that value back. Now `want` is true and `has` is false, so the toggle runs again and the second folder becomes selected as well. Writing a model's own value back should be harmless, and generic Qt code that copies item data may do precisely that. The effect matters because the ticks decide which messages are selected for archiving.

I want setData to compare the two states directly instead of through the flags. If `wanted` equals `now`, it returns true and touches nothing, and this includes PartiallyChecked. In the round trip both are PartiallyChecked, so the one ticked folder stays the only tick and no signal goes out, because selectionEdited() is not reached.

What remains is a request that differs from the present state. PartiallyChecked cannot be met there: partial sums up the rows below, and the value does not say which of them should be ticked. Today a clear box given this value becomes fully ticked, which is a guess in the direction of selecting more. I prefer to return false and leave the selection alone. A checked box given PartiallyChecked also changes nothing today, but it answers true. It will answer false, which is more honest, since the box does not take that state.

I write that check as a test for anything other than Checked or Unchecked, and not for PartiallyChecked alone. An odd number in the variant would otherwise fall through to the toggle and could clear a checked box, which today's code does not do. With the wider condition only two goals ever get past this point, and the rest of the function can rely on that.

For those two goals the toggle functions are right in three of the four remaining cases. From Checked they clear, and from clear or partial they select the whole row. The only case they cannot serve in one step is partial to Unchecked. For this one I remove the keys directly: untickYear drops the year's key and the keys of its folders, and untickAccount does the same for each year of the account. In the first example `wanted` is Unchecked and `now` is PartiallyChecked, so the ticked folder's key goes and neither folder keeps a tick of its own.

Toggling twice would be the obvious alternative, since the first call selects everything and the second clears it. I do not like it, because it depends on the intermediate state being exactly Checked and hides a plain removal behind two calls that seem to cancel each other. Removing keys from the two sets says what is meant. Another option is to send every clearing through the new helpers, including the one from Checked. That would replace a path that works today, so I leave the shared rules in charge wherever they already give the right answer.

A partial account needs some care, because its ticks can sit on two levels. One year may be ticked as a whole while another has only a single folder ticked. Clearing only folder keys would leave the first year selected, and clearing only year keys would leave the single folder. The helpers therefore always remove both kinds. Removing a key that is not in a QSet does nothing, so there is no need to ask first which kind is present.

Folders need no such treatment. checkState gives a folder either Checked or Unchecked, depending on whether its own key is ticked, so a folder never reaches the clearing case and its toggle call stays as it is. I want to state this next to checkState, because setData now depends on it. A folder inside a ticked year keeps its clear box, and setting Unchecked on it remains an accepted request that does nothing.

The keys come from the tree now shown. A tick whose folder has vanished from the tree is not found by the helpers and stays in the selection. That fits the model's rule that keys of vanished rows select nothing until the rows come back, so I do not try to match leftover keys by prefix.

Clicks should be unaffected. Qt's standard delegate turns a partial box into Checked when the item is not user-tristate, and flags() offers only Qt::ItemIsUserCheckable. Setting Checked on a partial box still goes to the toggle and selects the whole row. The comment at flags() should explain why the tristate flag stays out, since with it a click could ask for a state that setData refuses. Any view code that computes the new state itself still has to be checked: if it passes Unchecked for a partial box in order to select everything, it should pass Checked.

A test should start from a year with one of two folders ticked and cover each value separately. PartiallyChecked returns true, leaves selection() equal to what it was and emits no selectionChanged. Unchecked returns true and leaves both key sets empty, while Checked selects the year. The same start on an account that also has a wholly ticked year shows that year keys are cleared too. Finally, PartiallyChecked on a clear row and on a checked row returns false with the selection unchanged.

@@ -4,7 +4,9 @@
  * nodeOf() reads them back; the data, check state, row count and expansion calls go through
  * nodeOf() to reach the row in m_tree. Ids hold positions, not keys, so the tree may be replaced
  * only inside the model reset of setTree(). An edit of the ticks is followed by selectionEdited(),
- * which brings the summary up to date before it tells the views.
+ * which brings the summary up to date before it tells the views. setData() is given the state a box
+ * is to have, while the tick rules only toggle, so it works out how to get from one state to the
+ * other.
  */
 #include "state/runs/OrganizeTreeModel.h"
 
@@ -36,6 +38,26 @@
 quintptr folderParentId(int section, int year)
 {
     return (quintptr(section + 1) << 32) | quintptr(year + 1);
+}
+
+// The tick rules have no call that only clears: toggling a partly ticked row selects all of it.
+// These two take every tick off a row, whatever its state. A key that is not ticked is passed over
+// by QSet::remove().
+
+// A year can be ticked by its own key, through its folders or in both ways, so both kinds of keys
+// go.
+void untickYear(const OrganizeYearGroup& year, Selection& selection)
+{
+    selection.yearKeys.remove(year.key);
+    for (const OrganizeFolderRow& folder : year.folders)
+        selection.folderKeys.remove(folder.key);
+}
+
+// An account has no tick of its own; its box only sums up its years.
+void untickAccount(const OrganizeAccountYearSection& account, Selection& selection)
+{
+    for (const OrganizeYearGroup& year : account.years)
+        untickYear(year, selection);
 }
 
 } // namespace
@@ -267,6 +289,8 @@
     return columnCount_;
 }
 
+// PartiallyChecked says that some of the rows below are ticked, but not which, so it can be read
+// and not set. A folder has no rows below it and is never partial; setData() relies on that.
 Qt::CheckState OrganizeTreeModel::checkState(const Node& node) const
 {
     const auto& section = m_tree.at(node.section);
@@ -402,6 +426,9 @@
     }
 }
 
+// Brings the box to the state in value: Checked selects the whole row and Unchecked takes every
+// tick off it, also when the box was partial before. True when the box has that state already or
+// the ticks were edited to reach it; false, with no tick touched, for a state that cannot be set.
 bool OrganizeTreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::CheckStateRole || !checkIndex(index, CheckIndexOption::IndexIsValid)
@@ -409,26 +436,48 @@
         return false;
     const Node node = nodeOf(index);
     const auto& section = m_tree.at(node.section);
-    // The calls below toggle, so a value the box already has must not reach them, or it would undo
-    // the tick. Setting a clear box to Checked gives want true and has false, and toggles; a
-    // second time both are true and nothing happens, which still counts as accepted. A partial box
-    // gives has false and is let through for either value.
-    const bool want = value.value<Qt::CheckState>() != Qt::Unchecked;
-    const bool has = checkState(node) == Qt::Checked;
-    // A partial box clicked selects the whole node, as the rules do.
-    if (want == has && checkState(node) != Qt::PartiallyChecked)
+    const Qt::CheckState now = checkState(node);
+    const Qt::CheckState wanted = value.value<Qt::CheckState>();
+    // The toggles below must not see a value the box already has, or they would undo the tick.
+    // This holds for PartiallyChecked too: writing back what data() has just given changes nothing
+    // and still counts as accepted.
+    if (wanted == now)
         return true;
+    // What is left to refuse is PartiallyChecked on a box in another state: nothing tells which of
+    // the rows below it should be ticked.
+    if (wanted != Qt::Checked && wanted != Qt::Unchecked)
+        return false;
+    // The rules clear a checked row and select any other row whole, so a partial box set to
+    // Checked is selected by a toggle. Only the way from partial to Unchecked is not a toggle.
+    const bool untick = now == Qt::PartiallyChecked && wanted == Qt::Unchecked;
     switch (node.level) {
-    case Level::account: toggleOrganizeAccountSelection(section, m_selection); break;
-    case Level::year: toggleOrganizeYearSelection(section.years.at(node.year), m_selection); break;
-    case Level::folder: toggleOrganizeFolderSelection(section.years.at(node.year).folders.at(node.folder), m_selection); break;
+    case Level::account:
+        if (untick)
+            untickAccount(section, m_selection);
+        else
+            toggleOrganizeAccountSelection(section, m_selection);
+        break;
+    case Level::year: {
+        const auto& year = section.years.at(node.year);
+        if (untick)
+            untickYear(year, m_selection);
+        else
+            toggleOrganizeYearSelection(year, m_selection);
+        break;
+    }
+    case Level::folder:
+        // Never partial, so a toggle always leads to the wanted state.
+        toggleOrganizeFolderSelection(section.years.at(node.year).folders.at(node.folder), m_selection);
+        break;
     }
     selectionEdited();
     return true;
 }
 
 // The check box belongs to the name column alone, as in data() and setData(); the three have to
-// agree for a click to work.
+// agree for a click to work. Qt::ItemIsUserTristate stays out although the boxes show three states:
+// with it a click could ask for PartiallyChecked, which setData() refuses. Without it a click on a
+// partial box asks for Checked.
 Qt::ItemFlags OrganizeTreeModel::flags(const QModelIndex& index) const
 {
     if (!index.isValid())
